On Windows, the tests read stored settings by parsing the console output of the `reg` tool, and that text is not a faithful copy of the registry. Letters outside ASCII can arrive garbled, a value that contains a line break is cut at the break, and a tool that fails to start or finish looks exactly like a key with no settings. Values should be reported as they are stored, without relying on another program. The `name=value` and `name=(type) value` forms, the name order and the empty list for a missing key must stay, because existing checks compare against them.

`registryValues` starts `reg query` on the test's key, waits for it, decodes its standard output with `fromLocal8Bit`, splits that at line breaks and picks out the value lines with a regular expression. The result depends on how a console tool lays out text for a person, and on two programs agreeing about an encoding. Tests compare these strings to decide whether the client saved the right thing, so a distortion here can look like a fault of the client or hide one.

The encoding is the first weak spot. `reg` probably writes redirected output in the OEM code page, while `fromLocal8Bit` decodes with the ANSI code page. Take a text value `Name` that holds "Zoë". In OEM code page 850, ë is byte 0x89, and Windows-1252 reads that byte as ‰, so the present lines give "Name=Zo‰". A character missing from the OEM code page is lost before Qt sees it, so choosing another decoder on this side cannot bring it back.

The second weak spot is the split on `[\r\n]+`. If a text value `Note` holds "one", a line feed and "two", the tool prints two lines. Only the first has the indentation, name and type that the expression requires, so the list contains "Note=one" and the rest is dropped without a sign. The expression has no way to recognise the second line as a continuation.

The third is failure handling. A timeout, a tool that cannot start and a missing key all return an empty list. The missing key is a legitimate answer, since a test may well check that nothing is stored. The other two are failures of the helper, yet they would satisfy that same check. Once no child process is involved, those two causes disappear.

I therefore read the key in this process with `RegOpenKeyExW` and `RegEnumValueW`. The full name from `registryRoot()` is needed today only because the child does not share this process's override of `HKEY_CURRENT_USER`. In this process the override applies, so opening `key` below `HKEY_CURRENT_USER` reaches the same place. The calls live in advapi32, which the test build probably links already for the override itself; that is worth confirming with each Windows toolchain in use.

Reading through `QSettings` would be shorter, but it converts values to `QVariant` and does not report the registry type, which the "name=(type) value" form needs. It would also check the settings with the same class that the client probably uses to write them. Having `reg` export to a Unicode file would solve the encoding but keep the child process and require a parser for another format. The direct calls deliver the name, type and raw bytes, so nothing has to be recovered from a layout.

The price is that I have to format the data myself, and existing expectations fix the notation. `registryText` follows what the tool prints: hexadecimal with 0x for `REG_DWORD` and `REG_QWORD`, uppercase byte pairs for binary data, and a literal \0 between the entries of a `REG_MULTI_SZ`. A `REG_DWORD` value `Width` of 30 gives "Width=(REG_DWORD) 0x1e" under the present lines and under the new ones. The two text examples become "Name=Zoë" and "Note=one", line feed, "two". A type other than `REG_SZ` without an entry in the name table is shown by number with its bytes in hexadecimal.

Stored text normally includes its terminating null, and a multi-string has one more, so the trailing nulls are stripped before the remaining ones are turned into \0. Numbers are padded to eight bytes before they are decoded, so the same line serves both widths and a malformed short value cannot cause a read past the buffer. The unnamed value of a key has an empty name, and I report it as "(Default)", the label of the English tool. On a Windows in another language that label is probably translated today, so there it becomes uniform.

For buffer sizes, a value name has at most 16383 characters, so an array of 16384 always fits the name and its null. Data has no such small limit, so the buffer starts at 1024 bytes and doubles on `ERROR_MORE_DATA`, after which the same index is read again. That is safer than asking for the largest size up front, because the client may store a longer value between the two calls. Any status other than success and `ERROR_MORE_DATA` ends the loop, normally `ERROR_NO_MORE_ITEMS`; if the key is deleted during the read, the values gathered so far are returned. The final sort stays as it is.

A test should write values below the test's key and compare the whole list: a text with letters outside ASCII, a text with a line break, an empty text, a number, a list of two strings, and a text well over 1024 bytes so that the buffer has to grow. It should also query a key that does not exist and expect an empty list. The comment at the top names the command-line tool, so it has to change too, and `tavrintestenvironment.h` is no longer needed here once `registryRoot()` and `LongPatience` go unused.

@@ -1,11 +1,9 @@
 /*
  * Answers the same platform questions on Windows. Settings live in the registry under the test's
- * own key, which values are read from through the reg command-line tool and cleared through
- * QSettings, while several checks have nothing to find and return fixed answers.
+ * own key, which values are read from with the registry API and cleared through QSettings, while
+ * several checks have nothing to find and return fixed answers.
  */
 #include "tavrintestplatform.h"
-
-#include "tavrintestenvironment.h"
 
 #include <qt_windows.h>
 
@@ -34,38 +32,64 @@
     return QString();
 }
 
+// The data of a registry value as text, behind its type in brackets when that is not REG_SZ, in
+// the reg tool's notation: "(REG_DWORD) 0x1e", "(REG_MULTI_SZ) one\0two", "(REG_BINARY) 00FF".
+static QString registryText(DWORD type, const QByteArray &data)
+{
+    static const QMap<DWORD, QString> names{
+            {REG_NONE, "REG_NONE"}, {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
+            {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"}, {REG_QWORD, "REG_QWORD"}};
+    QString text;
+    if (type == REG_DWORD || type == REG_QWORD) {
+        const auto number = qFromLittleEndian<quint64>(data.leftJustified(8, '\0').constData());
+        text = QStringLiteral("0x") + QString::number(number, 16);
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.constData()),
+                                       data.size() / int(sizeof(wchar_t)));
+        while (text.endsWith(QChar(QChar::Null))) // the terminators are stored too
+            text.chop(1);
+        text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    } else {
+        text = QString::fromLatin1(data.toHex().toUpper());
+    }
+    if (type == REG_SZ)
+        return text;
+    return QStringLiteral("(%1) ").arg(names.value(type, QString::number(type))) + text;
+}
+
 QStringList TavrinTestPlatform::storedSettings()
 {
     return registryValues(QStringLiteral("Software\\Tavrin"));
 }
 
-// The registry tool runs as a process of its own, which sees the key that this process sees
-// as HKEY_CURRENT_USER under its full name.
+// Reads in this process, whose HKEY_CURRENT_USER is the test's own key, so that names and data
+// arrive as they are stored, in Unicode and with any line breaks.
 QStringList TavrinTestPlatform::registryValues(const QString &key)
 {
-    QProcess reg;
-    // The full name includes the test's own key, because the child process does not share this
-    // process's override of HKEY_CURRENT_USER.
-    reg.start(QStringLiteral("reg"), {"query", TavrinTestEnvironment::registryRoot() + '\\' + key});
-    // A timeout or a nonzero exit, as for a missing key, gives an empty list.
-    if (!reg.waitForFinished(LongPatience) || reg.exitCode() != 0)
+    HKEY handle = nullptr;
+    // A key that cannot be opened, such as a missing one, gives an empty list.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), 0,
+                      KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return {};
     QStringList stored;
-    const QStringList lines = QString::fromLocal8Bit(reg.readAllStandardOutput())
-                                      .split(QRegularExpression(QStringLiteral("[\r\n]+")));
-    // Value lines hold name, type and data, indented and separated by four spaces; key headers and
-    // blank lines do not match. For example, "    Other    REG_SZ    C:\other.exe" gives
-    // "Other=C:\other.exe", and a REG_DWORD value gives "name=(REG_DWORD) data".
-    const QRegularExpression value(QStringLiteral("^ {4}(.+?) {4}(REG_\\w+) {4}(.*)$"));
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = value.match(line);
-        if (!match.hasMatch())
+    wchar_t name[16384]; // the longest name that the registry allows, and its null
+    QByteArray data(1024, '\0');
+    for (DWORD index = 0;;) {
+        DWORD type = REG_NONE, nameLength = ARRAYSIZE(name), dataSize = DWORD(data.size());
+        const LONG status = RegEnumValueW(handle, index, name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(data.data()), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2); // then the same value again
             continue;
-        const QString type = match.captured(2) == QLatin1String("REG_SZ")
-                                     ? QString()
-                                     : QStringLiteral("(%1) ").arg(match.captured(2));
-        stored << match.captured(1) + QLatin1Char('=') + type + match.captured(3);
+        }
+        if (status != ERROR_SUCCESS) // usually ERROR_NO_MORE_ITEMS
+            break;
+        stored << (nameLength ? QString::fromWCharArray(name, int(nameLength))
+                              : QStringLiteral("(Default)"))
+                        + QLatin1Char('=') + registryText(type, data.left(int(dataSize)));
+        ++index;
     }
+    RegCloseKey(handle);
     stored.sort();
     return stored;
 }
